The class templates in generated headers are too thin. Both specialisations are bare class records without members. The partial specialisation and the function template have no record for their type parameter, and the function template never reads its two value parameters.

Please give both specialisations members of their own, give each of the three classes a member function that calls another member, and add the missing parameter and read records, so that generated projects resemble real template code. Today's records should keep their content and relative order. Only line numbers may grow, and a seed must still draw the same random values.

For scope "ns" and name "Vec", classTemplate writes ten records today. Five belong to "ns::Vec<T>": the class, its parameter "ns::Vec<T>::T", the member m_items, the function size(), and the relation by which size() reads m_items. One belongs to "ns::Vec<bool>", one to "ns::Vec<T*>", and the last three are "ns::maxOf<T>(T,T)" with its parameters a and b. Only the primary template therefore has any content.

The gap is visible in the records themselves. The primary, the partial specialisation and maxOf all carry the flag "U", and all three use T in their name or type, yet only the primary has a record in space "OT" for T. Both maxOf parameters are defined, but no relation refers to them. The two specialisations get a "TG" record and then the next step, so a program that reads these files never meets a member whose owner is a specialisation.

That matters because names such as "ns::Vec<T*>::m_items" are exactly where a reader of these files can go wrong: the owner contains angle brackets and an asterisk, and a primary and a specialisation have members with the same last component. A generator exists to produce such cases. At present only the primary yields them, and its single function calls nothing.

I want each of the three classes to have m_items and size(), plus one function with a longer body that calls size() and reads m_items. For the primary and the pointer specialisation that function is indexOf, which takes the element type. For bool it is count(), with no parameter. An explicit specialisation usually exists because its interface or storage differs, so a member that the primary lacks is realistic, and so is an m_items of type "*ul", a pointer to packed words.

The choice of count() also keeps me on safe ground with type codes. An indexOf(bool) would need the code for bool, which does not appear in these lines, and a wrong guess would put an invalid type into every file that includes such a header. The codes "T", "ul" and a leading "*" are already in use here, so "**T", "*ul", "(T)ul" and "(*T)ul" are all built from known pieces.

Writing all this out in classTemplate would repeat the same m_items and size() records three times with only the owner, the line and the type of m_items changed. I prefer small functions in an unnamed namespace that take the text, the file, the line and the owner's qualified name. They cannot be private members of HeaderBuilder, because the class declaration is in Header.h and that should stay as it is. They need nothing from the builder except model_.text, model_.file and a line, so free functions fit.

The existing primary records must come out of those helpers unchanged. The parameter keeps code 'C', space "OT", scope 'T' and linkage 'N'. The member keeps type "*T" and flags "3", and size() keeps "()ul" and "IG1", followed by its 'X' relation with "R". The order is also the same, so the primary's first five records match today's exactly, lines included, and indexOf follows them.

indexOf occupies five lines. The signature line holds the function and its parameter value, the next line calls size() as the loop condition, the third reads m_items and value, the fourth calls size() again for the result when nothing matches, and the fifth is the closing brace. Each call is written as a 'C' relation and an 'X' relation, since a called function is also referred to. count() has the same five-line shape, but its fourth line has no records.

Line numbers need care, because line_ must only move forward and the gaps have to stay plausible. Suppose the primary lands on line 10 and each of the three later steps draws 3. Today size() is on line 12, the bool specialisation on 15, the pointer specialisation on 18 and maxOf on 21, and lastLine becomes 22.

With the new members, indexOf starts on line 13 and closes on 17, so the bool specialisation moves to 20. Its m_items is on 21, size() on 22 and count() from 23 to 27. The pointer specialisation is on 30, with its indexOf from 33 to 37, and maxOf is on 40. The reads of a and b are on 41, and lastLine becomes 42. The growth is always 20 lines: 5 from the primary, 7 from each specialisation and 1 from maxOf. Since each later step is at least 2, there is still room for the closing brace of each class.

I add no random draws. The steps in classTemplate remain the same four calls in the same order, so everything drawn afterwards from that stream has the same value as before for a given seed. A draw for the number of members would give more variety, but it would shift every later choice, and the seed is meant to name one project. The fixed shape costs little, because the class name and the gaps already vary.

I considered adding the template's member functions to model_.functions so that sources could call them. The present code does not add size() there, and only base goes into templates. Adding them would also change how many entries later picks choose from, and sources would probably then refer to uninstantiated names such as "ns::Vec<T>::size()". I leave the model's lists alone. The shared headers call classTemplate with just a scope and a unique name, and that call needs no change.

There is one small lifetime point. DefineRecord holds std::string_view fields, so passing a concatenated std::string directly in the braces is safe only because the temporary lives until the end of the full expression, which includes the writeDefine call. The present code relies on this already. Where one of these small functions uses a name in more than one record, such as the indexOf name or its parameter, I keep it in a local std::string instead.

A test should build one template with a fixed seed and check the text: 40 records in place of 10, an "OT" record for each of the three owners with a type parameter and none for bool, and m_items typed "*T", "*ul" and "**T". It should check that every callee in a 'C' relation has a definition with exactly that name. It should also confirm that lastLine is 20 higher than the same draws give today, and that the next value from Random is unchanged. The comment above classTemplate describes the old content, so it has to be rewritten too.

@@ -12,6 +12,75 @@
 #include "Records.h"
 
 namespace genproject {
+
+namespace {
+
+// These functions write the parts of a class template, of its specialisations and of a function
+// template. owner is the qualified name with its arguments, such as "ns::Vec<T*>".
+
+// The type parameter sits on the line of the template that declares it.
+void writeTypeParameter(std::string& out, std::string_view file, int line, const std::string& owner) {
+  writeDefine(out, {.name = owner + "::T", .file = file, .line = line, .inHeader = true, .code = 'C',
+                    .space = "OT", .scope = 'T', .linkage = 'N', .type = "", .flags = ""});
+}
+
+// type is the code of m_items itself, a pointer to what the class stores.
+void writeItems(std::string& out, std::string_view file, int line, const std::string& owner,
+                std::string_view type) {
+  writeDefine(out, {.name = owner + "::m_items", .file = file, .line = line, .inHeader = true, .code = 'C',
+                    .space = "MB", .scope = 'C', .linkage = 'N', .type = type, .flags = "3"});
+}
+
+// size() has its whole body on one line and reads m_items there.
+void writeSize(std::string& out, std::string_view file, int line, const std::string& owner) {
+  std::string name = owner + "::size()";
+  writeDefine(out, {.name = name, .file = file, .line = line, .inHeader = true, .code = 'F', .space = "OF",
+                    .scope = 'C', .linkage = 'X', .type = "()ul", .flags = "IG1"});
+  writeRelation(out, 'X', name, owner + "::m_items", line, "R");
+}
+
+// A called function is also referred to, so each call of size() gives two relations.
+void writeSizeCall(std::string& out, int line, const std::string& owner, const std::string& caller) {
+  std::string size = owner + "::size()";
+  writeRelation(out, 'C', caller, size, line, "");
+  writeRelation(out, 'X', caller, size, line, "");
+}
+
+// A loop over the items in the body of caller: its head, on the given line, calls size(), and the
+// line after it reads m_items.
+void writeItemLoop(std::string& out, int line, const std::string& owner, const std::string& caller) {
+  writeSizeCall(out, line, owner, caller);
+  writeRelation(out, 'X', caller, owner + "::m_items", line + 1, "R");
+}
+
+// indexOf(element) compares its parameter with each item and returns size() when none is equal.
+// element is the parameter's type as spelled and code the same type as encoded. Returns the line of
+// the closing brace.
+int writeIndexOf(std::string& out, std::string_view file, int line, const std::string& owner,
+                 const std::string& element, const std::string& code) {
+  std::string name = owner + "::indexOf(" + element + ")";
+  std::string value = name + "::value";
+  writeDefine(out, {.name = name, .file = file, .line = line, .inHeader = true, .code = 'F', .space = "OF",
+                    .scope = 'C', .linkage = 'X', .type = "(" + code + ")ul", .flags = "IG1"});
+  writeDefine(out, {.name = value, .file = file, .line = line, .inHeader = true, .code = 'F', .space = "OV",
+                    .scope = 'P', .linkage = 'N', .type = code, .flags = "R"});
+  writeItemLoop(out, line + 1, owner, name);
+  writeRelation(out, 'X', name, value, line + 2, "R");
+  writeSizeCall(out, line + 3, owner, name);
+  return line + 4;
+}
+
+// count() goes over the items and returns a sum; its return line has no records. Returns the line of
+// the closing brace.
+int writeCount(std::string& out, std::string_view file, int line, const std::string& owner) {
+  std::string name = owner + "::count()";
+  writeDefine(out, {.name = name, .file = file, .line = line, .inHeader = true, .code = 'F', .space = "OF",
+                    .scope = 'C', .linkage = 'X', .type = "()ul", .flags = "IG1"});
+  writeItemLoop(out, line + 1, owner, name);
+  return line + 4;
+}
+
+}  // namespace
 
 HeaderBuilder::HeaderBuilder(HeaderModel& model, Random& random, int firstLine)
     : model_(model), random_(random), line_(firstLine) {}
@@ -174,10 +243,13 @@
   model_.lastLine = ++line_;
 }
 
-// For scope "ns" and name "Vec" this writes "ns::Vec<T>" with its parameter "ns::Vec<T>::T",
-// member m_items and a size() that reads it, then "ns::Vec<bool>" with code 'S', "ns::Vec<T*>"
-// with code 'P', and "ns::maxOf<T>(T,T)" with parameters a and b. Only "ns::Vec", without
-// arguments, goes into templates.
+// For scope "ns" and name "Vec" this writes three classes and a function template. "ns::Vec<T>" has
+// its parameter "ns::Vec<T>::T", member m_items, a size() that reads it and an indexOf(T) that calls
+// size(). "ns::Vec<bool>", with code 'S', has no type parameter, keeps its items in words and has
+// count() instead of indexOf. "ns::Vec<T*>", with code 'P', has the same members as "ns::Vec<T>",
+// but for pointers. "ns::maxOf<T>(T,T)" has its type parameter and the parameters a and b, which it
+// reads on the next line. Only "ns::Vec", without arguments, goes into templates. The members draw
+// nothing from random_.
 void HeaderBuilder::classTemplate(const std::string& scope, const std::string& name) {
   std::string& out = model_.text;
   std::string base = scope + "::" + name;
@@ -185,29 +257,37 @@
   step(2, 4);
   writeDefine(out, {.name = primary, .file = model_.file, .line = line_, .inHeader = true, .code = 'F',
                     .space = "TG", .scope = 'S', .linkage = 'X', .type = "{c" + primary + "}", .flags = "U"});
-  writeDefine(out, {.name = primary + "::T", .file = model_.file, .line = line_, .inHeader = true, .code = 'C',
-                    .space = "OT", .scope = 'T', .linkage = 'N', .type = "", .flags = ""});
-  ++line_;
-  writeDefine(out, {.name = primary + "::m_items", .file = model_.file, .line = line_, .inHeader = true,
-                    .code = 'C', .space = "MB", .scope = 'C', .linkage = 'N', .type = "*T", .flags = "3"});
-  ++line_;
-  writeDefine(out, {.name = primary + "::size()", .file = model_.file, .line = line_, .inHeader = true,
-                    .code = 'F', .space = "OF", .scope = 'C', .linkage = 'X', .type = "()ul", .flags = "IG1"});
-  writeRelation(out, 'X', primary + "::size()", primary + "::m_items", line_, "R");
-  step(2, 4);
-  writeDefine(out, {.name = base + "<bool>", .file = model_.file, .line = line_, .inHeader = true, .code = 'S',
-                    .space = "TG", .scope = 'S', .linkage = 'X', .type = "{c" + base + "<bool>}", .flags = ""});
-  step(2, 4);
-  writeDefine(out, {.name = base + "<T*>", .file = model_.file, .line = line_, .inHeader = true, .code = 'P',
-                    .space = "TG", .scope = 'S', .linkage = 'X', .type = "{c" + base + "<T*>}", .flags = "U"});
+  writeTypeParameter(out, model_.file, line_, primary);
+  writeItems(out, model_.file, ++line_, primary, "*T");
+  writeSize(out, model_.file, ++line_, primary);
+  line_ = writeIndexOf(out, model_.file, line_ + 1, primary, "T", "T");
+  step(2, 4);
+  std::string packed = base + "<bool>";
+  writeDefine(out, {.name = packed, .file = model_.file, .line = line_, .inHeader = true, .code = 'S',
+                    .space = "TG", .scope = 'S', .linkage = 'X', .type = "{c" + packed + "}", .flags = ""});
+  writeItems(out, model_.file, ++line_, packed, "*ul");
+  writeSize(out, model_.file, ++line_, packed);
+  line_ = writeCount(out, model_.file, line_ + 1, packed);
+  step(2, 4);
+  std::string pointers = base + "<T*>";
+  writeDefine(out, {.name = pointers, .file = model_.file, .line = line_, .inHeader = true, .code = 'P',
+                    .space = "TG", .scope = 'S', .linkage = 'X', .type = "{c" + pointers + "}", .flags = "U"});
+  writeTypeParameter(out, model_.file, line_, pointers);
+  writeItems(out, model_.file, ++line_, pointers, "**T");
+  writeSize(out, model_.file, ++line_, pointers);
+  line_ = writeIndexOf(out, model_.file, line_ + 1, pointers, "T*", "*T");
   step(2, 4);
   std::string maxOf = scope + "::maxOf<T>(T,T)";
   writeDefine(out, {.name = maxOf, .file = model_.file, .line = line_, .inHeader = true, .code = 'F',
                     .space = "OF", .scope = 'S', .linkage = 'X', .type = "(T,T)T", .flags = "IU"});
+  writeTypeParameter(out, model_.file, line_, maxOf);
   writeDefine(out, {.name = maxOf + "::a", .file = model_.file, .line = line_, .inHeader = true, .code = 'F',
                     .space = "OV", .scope = 'P', .linkage = 'N', .type = "T", .flags = "R"});
   writeDefine(out, {.name = maxOf + "::b", .file = model_.file, .line = line_, .inHeader = true, .code = 'F',
                     .space = "OV", .scope = 'P', .linkage = 'N', .type = "T", .flags = "R"});
+  ++line_;
+  writeRelation(out, 'X', maxOf, maxOf + "::a", line_, "R");
+  writeRelation(out, 'X', maxOf, maxOf + "::b", line_, "R");
   model_.templates.push_back(base);
   model_.lastLine = ++line_;
 }
